The errno table behind SocketErrorFromErrno is maintained by hand, and nothing verifies it when the program is built. If two rows give the same errno different Windows numbers, the later row is silently ignored. A row with its two columns swapped also compiles, as does a row for errno 0 or one that gives a lookup or startup number such as WSANO_DATA. The FTP engine compares these numbers exactly, so such a slip misreports a failure. Please make the build reject these four mistakes with an understandable error. The numbers returned today must stay the same.

SocketErrorFromErrno returns 0 for 0, then walks kErrnoTable from the top and returns the windows member of the first row whose posix member equals the argument. If no row matches, it returns WSASYSCALLFAILURE. The loop is correct, but it trusts the table completely. The FTP engine logs and compares these numbers as the Windows version did, so a wrong row leads to a wrong decision as well as a wrong log line.

The first weakness comes from errno names that share a value. On Linux, EOPNOTSUPP and ENOTSUP are the same number, 95, and both have a row. Both rows say WSAEOPNOTSUPP, so they agree today. Suppose someone changes the ENOTSUP row to WSAEINVAL. On Linux, SocketErrorFromErrno(ENOTSUP) still returns 10045, because the EOPNOTSUPP row comes first, and the new row has no effect. On a system where the two names differ, the same source returns 10022. Nothing in the present code points out that contradiction.

The second weakness is that both members of ErrnoPair are plain int. A row written as {WSAESTALE, ESTALE} compiles today. SocketErrorFromErrno(ESTALE) then finds no match and returns 10107 instead of 10070, which looks like an errno without a counterpart. If windows has the type SocketError, the swapped row stops compiling, because an int does not convert implicitly to an enumeration. Correct rows need no change: the WSA names are already enumerators of SocketError, and they convert to int where the function returns them.

For contradictory rows I want a check at compile time. A unit test could compare results with expected numbers, but it cannot reach a table that is private to this source file, so it would not notice a hidden row. A switch over errno would reject duplicate labels, but it would also reject the legitimate pair EOPNOTSUPP and ENOTSUP on Linux. The rule I need is that rows for one errno may repeat as long as they agree. The table is already constexpr, so a static_assert can state exactly that.

The simplest form of that check is to run the lookup on each row's own errno and require the number in that row. This only proves something if it is the same lookup the program uses, so I move the body of SocketErrorFromErrno into a constexpr helper in the unnamed namespace and let the public function call it. The helper keeps the test for 0, the order of the search and the fallback to WSASYSCALLFAILURE. The same check also catches a row for errno 0: the helper returns 0 for it before searching, and 0 does not equal the Windows number in the row.

One more mistake passes both the type and the agreement check. A row such as {ESTALE, WSANO_DATA} uses a valid SocketError, but 11004 belongs to name lookup. The comment above the table says that its numbers are 10000 plus a BSD errno, and in SocketError those run from WSAEINTR, 10004, to WSAEREMOTE, 10071. A second assertion holds the rows to that range. It also refuses WSASYSCALLFAILURE in a row, which is right, because leaving the row out has the same result.

Nothing changes for callers. SocketErrorFromErrno(EINTR) gives 10004 before and after, ENOTSUP gives 10045, and 0 gives 0. The signature stays as the header declares it, so the socket code that passes errno compiles as before. The checks cost some compile time, but the agreement check is only quadratic in a short table, and no extra work happens at run time. The range check does not tell whether a number inside the range is the right one for its errno, so the unit tests still have to pin the individual mappings.

The comments need some care too. The one above the table should say that the first matching row decides and that rows for one errno have to agree, since that is the rule a maintainer can now trip over. The ENOTSUP row deserves a remark that it equals EOPNOTSUPP on Linux, so that nobody removes it as a duplicate. For testing, the existing expectations on mapped numbers cover the moved lookup. The assertions themselves are best tried by temporarily breaking a row and confirming that the build stops with the intended message.

@@ -10,11 +10,13 @@
 
 struct ErrnoPair {
     int posix;
-    int windows;
+    SocketError windows;  // not int, so that a row with its columns swapped does not compile
 };
 
 // Every errno a socket, poll, eventfd or timerfd call can report. The Windows numbers are
 // 10000 plus the BSD errno, whose numbering differs from Linux, hence a table.
+// The first row that matches decides. Names that share one errno may each have a row, but the
+// rows must agree. The assertions below the table check this.
 constexpr ErrnoPair kErrnoTable[] = {
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
@@ -39,7 +41,7 @@
     {EPROTONOSUPPORT, WSAEPROTONOSUPPORT},
     {ESOCKTNOSUPPORT, WSAESOCKTNOSUPPORT},
     {EOPNOTSUPP, WSAEOPNOTSUPP},
-    {ENOTSUP, WSAEOPNOTSUPP},
+    {ENOTSUP, WSAEOPNOTSUPP},  // the same as EOPNOTSUPP on Linux, not everywhere
     {EPFNOSUPPORT, WSAEPFNOSUPPORT},
     {EAFNOSUPPORT, WSAEAFNOSUPPORT},
     {EADDRINUSE, WSAEADDRINUSE},
@@ -69,14 +71,40 @@
     {EREMOTE, WSAEREMOTE},
 };
 
-}  // namespace
-
-int SocketErrorFromErrno(int error) {
+// constexpr, so that the assertions below check the same lookup that runs in the program.
+constexpr int LookUpErrno(int error) {
     if (error == 0) return 0;
     for (const ErrnoPair& pair : kErrnoTable) {
         if (pair.posix == error) return pair.windows;
     }
     return WSASYSCALLFAILURE;
+}
+
+// False if an earlier row gives another number for the same errno, or if a row is for 0.
+constexpr bool ErrnoRowsAgree() {
+    for (const ErrnoPair& pair : kErrnoTable) {
+        if (LookUpErrno(pair.posix) != pair.windows) return false;
+    }
+    return true;
+}
+
+// False if a row gives a number that stands for no errno, such as a startup or lookup failure.
+constexpr bool ErrnoRowsUseBsdNumbers() {
+    for (const ErrnoPair& pair : kErrnoTable) {
+        if (pair.windows < WSAEINTR || pair.windows > WSAEREMOTE) return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoRowsAgree(),
+              "kErrnoTable has a row for 0, or rows that give one errno different numbers");
+static_assert(ErrnoRowsUseBsdNumbers(),
+              "kErrnoTable has a number outside WSAEINTR...WSAEREMOTE");
+
+}  // namespace
+
+int SocketErrorFromErrno(int error) {
+    return LookUpErrno(error);
 }
 
 int SocketErrorFromAddrInfo(int eaiError, int savedErrno) {
